When a JSON document is refused, the message gives the field's path but not which array item is at fault. "Land.Parcels.No: out of range" is the same text whether the first parcel or the fortieth is wrong, and a bad coordinate names neither its building nor its point. Failures inside owners, parcels, buildings and contour points should also state the item's position, counted from 1, with the building's position as well for a point in a building's contour. Array items that are not objects and conflicting building contours need this too. The existing wording should stay at the start of each message.

The messages come from `Reader::fail`, which joins `path`, the field name and the reason. `path` is a fixed prefix such as "Land.Parcels.", and one `Reader` serves a whole array. The loops over owners, parcels and buildings take each item from the array and never tell the reader which item it is, so `fail` has nothing to report beyond the field.

The contour code has the same limit, and its own comment admits it: messages inside a polygon do not carry the position of the building or of the point. Points are the worst case, because contours are the longest arrays a document is likely to have. A missing X in one of them sends the user through every point of every building by eye.

As an example, take a document whose second parcel has `No` set to 40000. The accepted range is -32768 to 32767, so today the text is "Land.Parcels.No: out of range". With the position it becomes "Land.Parcels.No: out of range (parcel at position 2)". The verdict is the same, but the user now knows where to look.

A nested example shows why one position is not enough. If the third point of the second building has no X, the present text is "Land.Buildings.Geometry.Points.X: expected a finite number". The new one ends with "(building at position 2, point at position 3)". For the land's own contour there is no enclosing building, so only the point is named.

I put the position after the reason instead of weaving an index into the path. An indexed path such as "Items[1].No" would be compact, but it would change the beginning of texts that scripts or tests may search for. A suffix keeps the present message whole as a prefix, so a check with `contains` or `startsWith` still holds. An exact comparison of a message about an array item would have to change, and I should check the existing tests for one.

The wording "at position 2" is deliberate. Parcels, buildings and points all have a `No`, and "parcel 2" would read as the parcel numbered 2. Quoting `No` instead of the position is tempting, but it may be missing, may be repeated, and may itself be the field that fails. The position always exists. I count from 1 because the model's collections do the same in `Item`.

To carry the position, `Reader` gets three more members: the kind of item, its position, and a pointer to the reader around it. They have default values, so readers built from a path alone stay as they are and add no suffix. When a failure occurs, the reader asks its outer reader for its place first and then adds its own, which gives the outermost item first.

I could instead build the place as a string and hand it down, which would avoid the pointer. That would format a text for every point of every contour, although a good document never uses one. With the pointer, the loop on the successful path only increments an integer, and strings are composed inside `fail`. The pointer is safe because each inner reader is a local that lives no longer than the reader it refers to.

Four loops need this treatment, so I want the counting in one place. A member template, `each`, walks an array through `objects`, keeps one item reader and passes it with each object to a callable. The owners, parcels, buildings and points loops become calls to it, with the reading of their fields in lambdas. The fields are still read in the same order, so a document with several mistakes still reports the same one first.

The path for the items has to be an argument of `each`, because it does not follow from the array's field name in a uniform way. Parcels and buildings sit in "Items" and keep the prefix of their container, while owners and points have a prefix that includes the array's name. Deriving it would put "Items" into some messages and break the rule that existing wording stays.

The polygon reader sits between the building and its points. It is not an array item, so it has no kind, but it must point to the reader it was called on, or the building's position would be lost. `place` therefore passes the outer text through when the kind is null. A bad `Name` in the second building's contour then reports "(building at position 2)".

Two failures happen outside the field readers. `objects` refuses an array that holds something other than an object, and it does so before any item is read, so it has to count for itself. It calls the culprit an "item", since a text or a number in the array is not yet a parcel or a point. The other is the contour conflict in `shareContoursByNumber`, which runs over the finished list. There I report the later building, the one whose contour differs from the first with that number. For buildings "C1", "C2" and a differing "C1", the message keeps its present sentence and gains "(building at position 3)".

Nothing changes in which documents are accepted, and the signature of `fromJson` stays, so the build command gets its result as the return value and its text through the same parameter. Messages about fields outside the arrays, such as "Land.Address.IECode: out of range", gain no suffix because no reader in their chain has a kind. The comments that describe the message, including the one at the `catch`, have to say what it now contains.

A test should pin down the full text for a parcel that is not the first, for a point in a building that is not the first, and for a point in the land's contour, where no building may appear. It should also cover a non-object inside an array, the contour conflict, and an address failure that has no suffix. Using different positions for the building and the point guards against swapping the two.

@@ -73,15 +73,36 @@
 // Reading: a wrong type is reported with the field's path.
 struct Reader
 {
-    // The prefix put before a field name in messages, for example "Land.Parcels." gives
-    // "Land.Parcels.No: out of range".
+    // The prefix put before a field name in messages, for example "Land.Address." gives
+    // "Land.Address.IECode: out of range".
     QString path;
+    // What the array item being read is ("parcel", "point") and its 1-based position in the
+    // array; a null kind means that this Reader does not read an array item.
+    const char* kind = nullptr;
+    int position = 0;
+    // The Reader of the enclosing object, which must outlive this one; null at the outermost.
+    const Reader* outer = nullptr;
+
+    // The array items around the field, outermost first, for example "building at position 2,
+    // point at position 3"; empty outside arrays. Composed only when a message needs it.
+    QString place() const
+    {
+        QString places = outer ? outer->place() : QString();
+        if (kind) {
+            if (!places.isEmpty())
+                places += QStringLiteral(", ");
+            places += QStringLiteral("%1 at position %2").arg(QLatin1String(kind)).arg(position);
+        }
+        return places;
+    }
 
     // Every Reader is used only under fromJson's try, which catches this exception and turns it
-    // into the error text.
+    // into the error text. The place comes last, in parentheses.
     [[noreturn]] void fail(const QString& field, const QString& what) const
     {
-        throw std::runtime_error((path + field + QStringLiteral(": ") + what).toStdString());
+        const QString where = place();
+        const QString suffix = where.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(where);
+        throw std::runtime_error((path + field + QStringLiteral(": ") + what + suffix).toStdString());
     }
 
     QString text(const QJsonObject& object, const char* field) const
@@ -153,13 +174,31 @@
         if (!value.isArray())
             fail(QLatin1String(field), QStringLiteral("expected an array"));
         const QJsonArray items = value.toArray();
-        // Every item is checked before any is used, so callers call toObject on the items without
+        // Every item is checked before any is used, so each() calls toObject on the items without
         // checking again.
+        int nth = 0;
         for (const QJsonValue& item : items) {
-            if (!item.isObject())
-                fail(QLatin1String(field), QStringLiteral("expected an array of objects"));
+            ++nth;
+            if (!item.isObject()) {
+                const Reader culprit{path, "item", nth, this};
+                culprit.fail(QLatin1String(field), QStringLiteral("expected an array of objects"));
+            }
         }
         return items;
+    }
+
+    // Calls read(object, reader) for every item of an array, in order. The reader puts itemPath
+    // before the field names and knows the item's position, so its messages tell which item
+    // failed.
+    template <typename Read>
+    void each(const QJsonObject& object, const char* field, const QString& itemPath, const char* itemKind,
+              Read read) const
+    {
+        Reader itemReader{itemPath, itemKind, 0, this};
+        for (const QJsonValue& item : objects(object, field)) {
+            ++itemReader.position;
+            read(item.toObject(), itemReader);
+        }
     }
 
     QJsonObject object(const QJsonObject& parent, const char* field) const
@@ -184,20 +223,20 @@
         const QJsonObject json = value.toObject();
         auto result = std::make_shared<Polygon>();
         // Messages inside the polygon carry its path, for example "Land.Buildings.Geometry.Name".
-        // They do not carry the position of the building or point in its array.
-        const Reader geometry{path + QLatin1String(field) + QLatin1Char('.')};
+        // The polygon is no array item itself, but it passes on the position of its building.
+        const Reader geometry{path + QLatin1String(field) + QLatin1Char('.'), nullptr, 0, this};
         result->setName(geometry.text(json, "Name"));
         auto points = std::make_shared<Points>();
-        // A point with no X gives "Land.Buildings.Geometry.Points.X: expected a finite number".
-        const Reader inner{path + QLatin1String(field) + QStringLiteral(".Points.")};
-        for (const QJsonValue& item : geometry.objects(json, "Points")) {
-            const QJsonObject p = item.toObject();
-            auto point = std::make_shared<Point>();
-            point->setNo(inner.text(p, "No"));
-            point->setX(inner.coordinate(p, "X"));
-            point->setY(inner.coordinate(p, "Y"));
-            points->Add(point);
-        }
+        // A point with no X gives "Land.Buildings.Geometry.Points.X: expected a finite number
+        // (building at position 2, point at position 3)".
+        geometry.each(json, "Points", geometry.path + QStringLiteral("Points."), "point",
+                      [&points](const QJsonObject& p, const Reader& inner) {
+                          auto point = std::make_shared<Point>();
+                          point->setNo(inner.text(p, "No"));
+                          point->setX(inner.coordinate(p, "X"));
+                          point->setY(inner.coordinate(p, "Y"));
+                          points->Add(point);
+                      });
         // A Points list is set even when the JSON had no array, so a read polygon never has null
         // Points.
         result->setPoints(points);
@@ -236,17 +275,22 @@
     // object. Example: buildings "C1" (A), "C2" (B) and "C1" (a copy of A) leave the third
     // pointing at A.
     QHash<QString, PolygonPtr> byNumber;
+    int position = 0;
     for (const BuildPtr& build : buildings) {
+        ++position;
         const auto first = byNumber.constFind(build->No());
         if (first == byNumber.constEnd()) {
             byNumber.insert(build->No(), build->Geometry());
             continue;
         }
-        if (!sameContour(first.value(), build->Geometry()))
-            reader.fail(QStringLiteral("Geometry"),
-                        QStringLiteral("buildings numbered \"%1\" have different contours; a .CP file keeps one "
-                                       "contour per building number")
-                            .arg(build->No()));
+        if (!sameContour(first.value(), build->Geometry())) {
+            // The position reported is that of the later building, which differs from the first.
+            const Reader later{reader.path, "building", position, &reader};
+            later.fail(QStringLiteral("Geometry"),
+                       QStringLiteral("buildings numbered \"%1\" have different contours; a .CP file keeps one "
+                                      "contour per building number")
+                           .arg(build->No()));
+        }
         build->setGeometry(first.value());
     }
 }
@@ -281,13 +325,12 @@
     land.setAddress(readAddress(r.object(json, "Address")));
 
     auto owners = std::make_shared<Owners>();
-    const Reader ownerReader{QStringLiteral("Land.Owners.")};
-    for (const QJsonValue& item : r.objects(json, "Owners")) {
+    r.each(json, "Owners", QStringLiteral("Land.Owners."), "owner", [&](const QJsonObject& o, const Reader& item) {
         auto owner = std::make_shared<Owner>();
-        owner->setLastName(ownerReader.text(item.toObject(), "LastName"));
-        owner->setFirstName(ownerReader.text(item.toObject(), "FirstName"));
+        owner->setLastName(item.text(o, "LastName"));
+        owner->setFirstName(item.text(o, "FirstName"));
         owners->Add(owner);
-    }
+    });
     land.setOwners(owners);
 
     // Without a Parcels object the totals are empty and there are no items, but a Parcels list is
@@ -297,19 +340,18 @@
     auto parcels = std::make_shared<Parcels>();
     parcels->setTotalMeasuredArea(pr.text(parcelsJson, "TotalMeasuredArea"));
     parcels->setTotalLegalArea(pr.text(parcelsJson, "TotalLegalArea"));
-    for (const QJsonValue& item : pr.objects(parcelsJson, "Items")) {
-        const QJsonObject p = item.toObject();
+    pr.each(parcelsJson, "Items", pr.path, "parcel", [&](const QJsonObject& p, const Reader& item) {
         auto parcel = std::make_shared<Parcel>();
         // The range is that of int16, so the cast keeps the value.
-        parcel->setNo(std::int16_t(pr.integer(p, "No", -32768, 32767)));
-        parcel->setLandUse(pr.text(p, "LandUse"));
-        parcel->setLandDestination(pr.text(p, "LandDestination"));
-        parcel->setMeasuredArea(pr.text(p, "MeasuredArea"));
-        parcel->setQualityClass(pr.text(p, "QualityClass"));
-        parcel->setLocalityZone(pr.text(p, "LocalityZone"));
-        parcel->setComments(pr.text(p, "Comments"));
+        parcel->setNo(std::int16_t(item.integer(p, "No", -32768, 32767)));
+        parcel->setLandUse(item.text(p, "LandUse"));
+        parcel->setLandDestination(item.text(p, "LandDestination"));
+        parcel->setMeasuredArea(item.text(p, "MeasuredArea"));
+        parcel->setQualityClass(item.text(p, "QualityClass"));
+        parcel->setLocalityZone(item.text(p, "LocalityZone"));
+        parcel->setComments(item.text(p, "Comments"));
         parcels->Add(parcel);
-    }
+    });
     land.setParcels(parcels);
 
     const QJsonObject buildingsJson = r.object(json, "Buildings");
@@ -317,17 +359,16 @@
     auto buildings = std::make_shared<Buildings>();
     buildings->setTotalMeasuredArea(br.text(buildingsJson, "TotalMeasuredArea"));
     buildings->setTotalLegalArea(br.text(buildingsJson, "TotalLegalArea"));
-    for (const QJsonValue& item : br.objects(buildingsJson, "Items")) {
-        const QJsonObject b = item.toObject();
+    br.each(buildingsJson, "Items", br.path, "building", [&](const QJsonObject& b, const Reader& item) {
         auto build = std::make_shared<Build>();
-        build->setNo(br.text(b, "No"));
-        build->setDescription(br.text(b, "Description"));
-        build->setMeasuredArea(br.text(b, "MeasuredArea"));
-        build->setBuildDestination(br.text(b, "BuildDestination"));
-        build->setComments(br.text(b, "Comments"));
-        build->setGeometry(br.polygon(b, "Geometry"));
+        build->setNo(item.text(b, "No"));
+        build->setDescription(item.text(b, "Description"));
+        build->setMeasuredArea(item.text(b, "MeasuredArea"));
+        build->setBuildDestination(item.text(b, "BuildDestination"));
+        build->setComments(item.text(b, "Comments"));
+        build->setGeometry(item.polygon(b, "Geometry"));
         buildings->Add(build);
-    }
+    });
     // Contours are shared only after every building is read. If this throws, the land is left
     // part-filled, but it belongs to the new Document, which fromJson never hands to the file.
     shareContoursByNumber(*buildings, br);
@@ -422,7 +463,8 @@
         return true;
     } catch (const std::runtime_error& failure) {
         // The message is the path, the field name and the reason, for example
-        // "Land.Address.IECode: out of range".
+        // "Land.Address.IECode: out of range". Inside an array the item's position follows:
+        // "Land.Parcels.No: out of range (parcel at position 2)".
         if (error)
             *error = QString::fromStdString(failure.what());
         return false;
